A large in-memory source fails a write that extends it by a few bytes as soon as there is no memory for a block of about twice its length, even when a slightly larger block would do. Such writes should succeed while a modestly larger block is available, so that big streams can use the memory there is.

WriteAt hands whatever lies behind the end to fBytes.insert and leaves the size of the new block to the vector. The memory source is meant to grow by doubling, and common standard libraries do roughly that. The old block stays allocated until its bytes are copied, so growth is expensive exactly when the source is big. Take a full vector of 800 MiB and a write of one byte at the end. The insert typically asks for 1600 MiB, and if that fails, std::bad_alloc leaves WriteAt although one more byte was all the caller needed.

I keep doubling as the first attempt, because it keeps copies rare. Only when it throws std::bad_alloc do I reserve the length plus the larger of the added count and an eighth of the length, and then insert again. In the example, the second request is 900 MiB. Reserving exactly the needed size would be leaner still, but then a run of one-byte writes could copy the whole source each time. An eighth keeps the growth geometric.

Two cases should still fail at once. Below 1 MiB, a failed doubling means that memory is really out, so a 3-byte source that cannot grow throws as it does today. If the added count is at least the present length, doubling asks for no more than the write needs anyway, and a second attempt would gain nothing. Because the count is below the length in the remaining case, the second request stays under twice the length and the sum cannot overflow. A std::length_error from the insert is not caught and propagates as before.

The order in WriteAt has to stay: the bytes behind the end go first, and the overwrite inside follows. Both the reserve and the inserts allocate before they change anything, so a failure of both attempts leaves the contents intact. A test should fail one allocation on a full source of 1 MiB and expect a short write across the end to succeed, then fail both and expect std::bad_alloc with unchanged bytes and length. It should also check that a small source still fails on the first one.

@@ -43,8 +43,8 @@
     WriteAt(unsigned long offset, unsigned char const* buffer, unsigned long size) override {
         // What goes behind the end first, for which there may be no memory.
         unsigned long const inside = std::min(size, fBytes.size() - offset);
-        // If this insert throws, no byte has changed yet.
-        fBytes.insert(fBytes.end(), buffer + inside, buffer + size);
+        // If this throws, no byte has changed yet.
+        Append(buffer + inside, size - inside);
         std::copy_n(buffer, inside, fBytes.data() + offset);
         return nullptr;
     }
@@ -55,6 +55,26 @@
     }
 
 private:
+    // From this length on, a source that finds no memory for doubling tries to grow by less.
+    static constexpr unsigned long kLargeLength = 1ul << 20;
+
+    // Adds count bytes behind the end. If it throws, nothing has changed.
+    void Append(unsigned char const* bytes, unsigned long count) {
+        unsigned long const length = fBytes.size();
+        try {
+            fBytes.insert(fBytes.end(), bytes, bytes + count);
+            return;
+        } catch (std::bad_alloc const&) {
+            // With count >= length, doubling asks for no more than is needed.
+            if (length < kLargeLength || count >= length) {
+                throw;
+            }
+        }
+        // At least an eighth, so that many small writes do not copy everything each time.
+        fBytes.reserve(length + std::max(count, length / 8));
+        fBytes.insert(fBytes.end(), bytes, bytes + count);
+    }
+
     Vector<unsigned char> fBytes;
 };
 
